Copied files can be attached by pressing Ctrl+V in an editable text body, but the same key in an editable rich body attaches nothing. Shift+Insert, which the text box also takes as paste, never attaches files at all, even when the message view itself has the focus. Users composing a rich message therefore have to find another way to attach a file. Pressing a paste key in an editable plain text, HTML code or rich body, or on the view itself, should attach the copied files. The body should still paste as before, and read-only views must not change.

The keyboard route for attaching copied files runs through eventFilter. It compares p_hWatched with m_hTextBody, requires m_bEdit and a KeyPress, and then accepts exactly one combination: Qt::Key_V with Qt::ControlModifier set. Only then does it call PasteFiles on the attachment list. Everything else passes through to the box untouched.

That leaves two gaps. The first is the rich editor. IsEditable returns true for BodyType::Rich, so its attachment list may be changed, yet the Rich case in CreateBody creates the box and its toolbar without installing the view as an event filter. Even if a filter were installed there, the comparison with m_hTextBody would reject the rich box. The second gap is the key test. Shift+Insert is a standard paste key on Windows and X11, and Qt's text edits honour it, but its key code is Key_Insert, so the test for Key_V fails.

Take a Rich editor with two files on the clipboard and the caret in the body. Today Ctrl+V goes straight to the rich box and the attachment list never hears of it. With the filter installed and m_hRichBody accepted as a watched body, the same key press satisfies all the conditions, and PasteFiles runs before the box receives the event. In a Text editor, Shift+Insert arrives with key() equal to Key_Insert and the Shift modifier. The present condition is false for it, whereas a check against QKeySequence::Paste is true on platforms that bind that combination to paste.

I want one definition of a paste key, so I put it in a small function, IsPasteKey, next to IsEditable. It keeps the existing Ctrl+V test first and then asks QKeyEvent::matches for the standard paste sequence. Using matches alone would be shorter, but it would narrow today's behaviour: the current test only asks whether Control is among the modifiers, so Ctrl+Alt+V attaches files in the text body now, and matches would probably reject it. Hard-coding Shift+Insert as a second combination would avoid that loss, but it would ignore what the platform itself defines as paste.

keyPressEvent needs attention as well, because it serves keys pressed with the focus on the view and keys that a child ignored. It hands the key and the modifiers to HandleKey, which is documented to know Delete, Ctrl+C and Ctrl+V. Shift+Insert is not among them, so it falls through to QWidget::keyPressEvent. I pass any recognised paste key to the list as Key_V with ControlModifier. Pressing Shift+Insert on the view then makes the call HandleKey(Key_V, ControlModifier) instead of HandleKey(Key_Insert, ShiftModifier).

I considered calling PasteFiles directly from keyPressEvent, but that would put a second decision about editability into this class. Ctrl+V already reaches HandleKey in read-only views, so the list presumably refuses it there, and sending the other paste keys down the same path gives them the same answer. The result of HandleKey still decides whether the default path is taken, so a key that the list turns down travels on as it does now. Other keys keep their own code and modifiers.

In the filter, m_bEdit stays part of the condition, so a read-only body cannot attach anything this way even if someone later installs the filter on it. I install the filter only in the Rich case and leave RichNoEdit alone, since that box shows a received message. Comparing p_hWatched with two member pointers is safe when one of them is null, because the watched object of a delivered event is never null.

The filter must keep watching without consuming the event. It ends in the base implementation, so the box still pastes whatever it can take from the clipboard, and a clipboard that carries formatted text still lands in the rich body. If the clipboard holds file URLs, the box may also insert their paths as text. That is up to the box and already applies to the text body, so I do not alter it here. Should a box ignore the key, it could reach keyPressEvent as well and trigger a second attempt, but the list is documented to refuse duplicates, so no file should appear twice.

A few comments have to follow. The one above IsEditable speaks of Ctrl+V in the text body only, and the one in the filter says the same. Both should name the rich body and the paste keys in general. The summary at the top of the file can also mention that the view watches its editable body for these keys. QKeySequence gets its own include, since the new function names it directly.

Tests should put a file on the clipboard and send Ctrl+V and Shift+Insert to the body of a Text, an Html and a Rich editor, expecting the file in GetAttachFiles each time. Sending Shift+Insert to the view itself should give the same result. The counterpart is a RichNoEdit or TextNoEdit view, where neither key may add anything. One more case should paste plain text into a rich body and check that the text arrives and the attachment list stays empty.

@@ -4,7 +4,9 @@
  * places them; later changes of size, border, parts or attachment count run Recalc again, and
  * paintEvent draws its lines from the geometry that Recalc left. Body text goes in and out through
  * switches on m_nBodyType, wrapped in ZTraceGuard. m_sHeader keeps the header text itself, while
- * the header box only displays it and is blank as long as the password prompt is up.
+ * the header box only displays it and is blank as long as the password prompt is up. The view
+ * watches an editable text or rich body for the paste keys, so that copied files become
+ * attachments while the box pastes the text.
  */
 #include "edit/ZMsgEditHome.h"
 
@@ -26,6 +28,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,10 +41,19 @@
 using BodyType = ZMsgEditHome::ZMsgEditBodyType;
 
 // Evaluated once in the constructor; the result decides whether the attachment list can be edited
-// and whether Ctrl+V in the text body also pastes files.
+// and whether a paste key in the text or rich body also pastes files.
 bool IsEditable(BodyType p_nType)
 {
     return p_nType == BodyType::Html || p_nType == BodyType::Text || p_nType == BodyType::Rich;
+}
+
+// The keys that paste copied files as attachments: Ctrl+V, also with further modifiers held, and
+// whatever else the platform uses for paste, such as Shift+Insert on Windows and X11.
+bool IsPasteKey(const QKeyEvent& p_hKey)
+{
+    if (p_hKey.key() == Qt::Key_V && (p_hKey.modifiers() & Qt::ControlModifier))
+        return true;
+    return p_hKey.matches(QKeySequence::Paste);
 }
 
 using ZViewPalette::KeepSelectionVisible;
@@ -196,6 +208,8 @@
         break;
     case BodyType::Rich:
         m_hRichBody = CreateRichBox(false);
+        // The filter lets eventFilter see the paste keys, as in the text body.
+        m_hRichBody->installEventFilter(this);
         // The toolbar acts on the rich box it is given, so the box is created first.
         m_hRichSetting = new ZRichSetting(m_hRichBody, this);
         break;
@@ -616,7 +630,15 @@
 // ignored. What the list does not handle takes the default path.
 void ZMsgEditHome::keyPressEvent(QKeyEvent* p_hEvent)
 {
-    if (!m_hListAttach->HandleKey(p_hEvent->key(), p_hEvent->modifiers()))
+    int nKey = p_hEvent->key();
+    Qt::KeyboardModifiers eModifiers = p_hEvent->modifiers();
+    // The list knows paste as Ctrl+V, so the other paste keys are handed to it in that form. It
+    // then treats them alike, also in a read-only view.
+    if (IsPasteKey(*p_hEvent)) {
+        nKey = Qt::Key_V;
+        eModifiers = Qt::ControlModifier;
+    }
+    if (!m_hListAttach->HandleKey(nKey, eModifiers))
         QWidget::keyPressEvent(p_hEvent);
 }
 
@@ -624,11 +646,13 @@
 // or the field.
 bool ZMsgEditHome::eventFilter(QObject* p_hWatched, QEvent* p_hEvent)
 {
-    // Ctrl+V in an editable text body pastes copied files as attachments too; the box still
-    // pastes the text itself.
-    if (p_hWatched == m_hTextBody && m_bEdit && p_hEvent->type() == QEvent::KeyPress) {
-        auto* hKey = static_cast<QKeyEvent*>(p_hEvent);
-        if (hKey->key() == Qt::Key_V && (hKey->modifiers() & Qt::ControlModifier))
+    // A paste key in an editable text or rich body pastes copied files as attachments too; the
+    // box still pastes the text itself. A body type has at most one of the two boxes, and the
+    // pointer to the other is null, which no watched object equals.
+    const bool bBody = p_hWatched == m_hTextBody || p_hWatched == m_hRichBody;
+    if (bBody && m_bEdit && p_hEvent->type() == QEvent::KeyPress) {
+        const auto* hKey = static_cast<const QKeyEvent*>(p_hEvent);
+        if (IsPasteKey(*hKey))
             m_hListAttach->PasteFiles();
     }
     if (p_hWatched == m_hPassText && p_hEvent->type() == QEvent::KeyRelease && m_bPassMode) {
